Tidy how a recalculation entry gets its detail text and how its reason is counted. Today the detail for a status is picked by separate assignments and `if` lines in `check_cell`, and `recalc_each` compares each entry's reason with its own copies of the reason texts. If one of those texts is reworded, its counter silently stops counting. The choice of detail per status should sit in one place, and the counting should follow whatever text the entry was given. Details, reasons and counts must come out exactly as they do now.

An entry's explanatory texts are handled in two scattered ways. The detail texts are four constants, `kMismatchDetail`, `kErrorDetail`, `kNoCachedDetail` and `kCircularDetail`, and `check_cell` decides which one applies. The circular branch assigns its constant directly, while the compared branch tests `entry.status` three times in a row. So the mapping from status to detail exists only as a pattern spread over the branches, although the comment above the constants already describes it as "Detail texts by status".

The second case is the reason. `check_cell` fills `entry.reason` from `unverifiable_reason_text(r.cause)`, but `recalc_each` then compares that string with the literals "volatile", "external" and "not_reached". These are second copies of texts that `unverifiable_reason_text` is responsible for. Nothing ties the two copies together: if someone rewords one of them, the program still compiles, and `volatile_cells`, `external` or `not_reached` quietly stays at zero while the unsupported total keeps rising.

For the detail I want one function, `status_detail`, that switches over `RecalcStatus` and returns the text, or null where the status has none of its own. A switch without a default fits better than a lookup table indexed by the enum value, because a compiler with switch warnings enabled can point out a newly declared status that has no case. A table would depend on the declared order instead. The constants are then no longer needed, since each text stands next to the status it belongs to.

`check_cell` can then set the detail once, after its branches, when the status is final. Two statuses need care here. `Ok` must leave `detail` absent rather than set it to an empty string, and `Unsupported` must keep the evaluator's own text. Both return null from `status_detail`, and the assignment happens only for a non-null pointer, so neither is touched. Assigning unconditionally would be wrong, because constructing a `std::string` from a null pointer is undefined behaviour.

For the reason I considered passing the `EvalValue::Cause` out of `check_cell` and counting by that, which would avoid comparing strings at all. However, `RecalcEntry` has no field for the cause and is declared in a header that other code shares, so this would widen the change for little gain. Asking `unverifiable_reason_text` for the text to compare with is enough: both sides of the comparison then come from the same function. I put the three comparisons into a small helper, `count_reason`, so that `recalc_each` only says that a reason, if there is one, is counted.

Take an entry whose status comes back as `Mismatch`. Under the present lines the first of the three `if` statements sets the detail to "cached value differs from recalculation" and the other two do nothing. Under the new lines `status_detail` returns that same text and it is assigned once. For a circular entry, the detail is "formula depends on itself (directly or transitively)" both before and after, with `recalculated` still unset because only the last branch sets it.

Now take an unsupported entry with the reason "volatile". Today the comparison with the literal adds one to `volatile_cells` and zero to the other two counters. With `count_reason`, the text for `Cause::Volatile` matches, `volatile_cells` goes up by one and the other two stay put. An entry with the reason "unsupported" matches none of the three, so it still counts only towards the unsupported total. An entry without a reason never reaches the helper.

The entry is still counted before it is moved into the callback, and that order must hold because the reason is read from the entry itself. Callers such as the command line and the workbook map use these counts and entries, so nothing they receive may differ. A test should pin the exact detail for each status, including its absence for `Ok` and the evaluator's text for `Unsupported`. It should also check that a workbook with volatile, external and budget-exhausted cells raises the matching counter for each one.

@@ -18,12 +18,19 @@
 namespace cellvet {
 namespace {
 
-// Detail texts by status; Ok entries get none, and unsupported entries take the evaluator's own
-// text instead.
-constexpr const char* kMismatchDetail = "cached value differs from recalculation";
-constexpr const char* kErrorDetail = "formula recalculates to an error";
-constexpr const char* kNoCachedDetail = "no cached value to compare with";
-constexpr const char* kCircularDetail = "formula depends on itself (directly or transitively)";
+// The detail text a status stands for. Null for Ok, which gets none, and for Unsupported, whose
+// entries take the evaluator's own text instead.
+const char* status_detail(RecalcStatus status) {
+    switch (status) {
+        case RecalcStatus::Mismatch: return "cached value differs from recalculation";
+        case RecalcStatus::Error: return "formula recalculates to an error";
+        case RecalcStatus::NoCachedValue: return "no cached value to compare with";
+        case RecalcStatus::Circular: return "formula depends on itself (directly or transitively)";
+        case RecalcStatus::Ok:
+        case RecalcStatus::Unsupported: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,15 +89,12 @@
         entry.reason = unverifiable_reason_text(r.cause);
     } else if (r.kind == EvalValue::Kind::Circular) {
         entry.status = RecalcStatus::Circular;
-        entry.detail = kCircularDetail;
     } else {
         entry.status = compare_with_cached(cell.value, r, tolerance);
         entry.recalculated = value_text(r);
-        if (entry.status == RecalcStatus::Mismatch) entry.detail = kMismatchDetail;
-        if (entry.status == RecalcStatus::Error) entry.detail = kErrorDetail;
-        if (entry.status == RecalcStatus::NoCachedValue) entry.detail = kNoCachedDetail;
         entry.inputs_cached = computed_from_cached_inputs(ctx, sheet_index, cell);
     }
+    if (const char* detail = status_detail(entry.status)) entry.detail = detail;
     return entry;
 }
 
@@ -101,6 +105,15 @@
     for (const Sheet& sheet : workbook.sheets)
         for (const auto& entry : sheet.cells) formulas += entry.second.formula ? 1 : 0;
     return formulas;
+}
+
+// Counts an unsupported entry under its reason, compared with the texts check_cell took it from.
+// The "unsupported" reason has no counter of its own beyond the unsupported total.
+void count_reason(RecalcReport& report, std::string_view reason) {
+    using Cause = EvalValue::Cause;
+    if (reason == unverifiable_reason_text(Cause::Volatile)) ++report.volatile_cells;
+    if (reason == unverifiable_reason_text(Cause::External)) ++report.external;
+    if (reason == unverifiable_reason_text(Cause::Budget)) ++report.not_reached;
 }
 
 }  // namespace
@@ -163,13 +176,8 @@
                 case RecalcStatus::Circular: ++report.circular; break;
                 case RecalcStatus::NoCachedValue: ++report.no_cached_value; break;
             }
-            // Only unsupported entries carry a reason; the "unsupported" reason has no counter of
-            // its own beyond the unsupported total.
-            if (entry.reason) {
-                report.volatile_cells += *entry.reason == std::string_view("volatile");
-                report.external += *entry.reason == std::string_view("external");
-                report.not_reached += *entry.reason == std::string_view("not_reached");
-            }
+            // Only unsupported entries carry a reason.
+            if (entry.reason) count_reason(report, *entry.reason);
             report.inputs_cached += entry.inputs_cached;
             // Counting happens before this line because the entry is moved out here.
             each(std::move(entry));
